Several callbacks in the desktop class are harder to read than what they do. The constructor spells out the whole fault message box and the filter that picks out a form's state changes in the middle of its start-up steps. Two Qt calls go through a lambda that only forwards to one method, and the form table lookup recovers the window type through `std::decay_t` and `decltype`. Please make these places say directly what they mean, so that the start-up order is easy to follow. Behaviour must stay exactly the same, including the fault message's wording.

The constructor is a sequence of steps whose order matters: the fault reporter is set, the application and its selection files are made, each form is observed, and the end of the desktop session is connected. Today two of those steps carry their whole callback body inline. The fault reporter contains a complete `QMessageBox::warning` call, and the observer contains a two-part test on `control` and `p` wrapped around a single call to `stateChanged`. A reader who wants the order of start-up has to read past both.

The other awkward places are smaller but of the same sort. The `commitDataRequest` connection passes a lambda that only calls `sessionEnding()`, and the queued `invokeMethod` passes one that only calls `mainStarted()`. In `makeWindow`, the visitor takes `const auto& entry` and then needs `typename std::decay_t<decltype(entry)>::WindowType` to recover a type that is already the template argument of the entry.

For the window type I use a C++20 template lambda that takes `const program::FormEntry<Window>&`, so the compiler deduces `Window` and the alias goes away. The file already calls `contains` on the `windows_` map, so it is built as C++20. For a form named "frmMain", the present visitor reaches the `MainWindow` entry, strips the reference and const, reads `WindowType`, and makes a `MainWindow`. The new one deduces `Window = MainWindow` from the same entry and makes the same object. A form whose name matches no entry still gives a null pointer. The visitor now accepts only `FormEntry` values, which is what the form table holds, so anything else would fail to compile.

The message box moves into a free function, `showFault`, in the anonymous namespace. It needs nothing from the desktop object, which the empty capture list already shows, so a free function is the honest form. The title, the text and the parent stay as they are, and `setFaultReporter` takes the function by name because the reporter is a `std::function` over `const QString&`.

The state filter becomes `onStateChange`, which wraps a handler without arguments in a `platform::Observer`. When a text box changes, `control` is not null, so the present lambda does nothing, and the wrapped handler is not called either. When the form's title changes, `control` is null but `p` is `Property::Title`, so again nothing happens. Only a null `control` with `Property::State` reaches `stateChanged(*form)`, in both versions. The test still runs before the handler is touched, so ordinary control changes do not pay for the extra `std::function` call. I considered moving the filter into `stateChanged` itself, but that would change a member's signature in the class declaration for no gain.

For the two Qt calls I pass `&Desktop::sessionEnding` and `&Desktop::mainStarted` directly. The signal carries a session manager argument, and Qt allows a slot that takes fewer arguments than the signal, so `sessionEnding` needs no adapter. The receiver is still `this`, so the connection keeps the same lifetime. The start-up call must remain `Qt::QueuedConnection`: it has to run after the event that opened the main window has ended, as the comment there says, and a direct call would break that.

I leave the lambda given to `printer_` alone. It turns a form into its name before it calls `window`, so it is a real adapter and not a plain forwarder. Registration with the forms also stays in the same shape: `observe` returns an id, and that id is stored in `observers_` beside its form. I include `<functional>` because `std::function` is now named here directly.

Since no result should differ, the most useful check is that the desktop tests still build and pass. They already look up bindings for windows such as `frmSummary` and `frmSelectBinData`, which exercises both the observer and the window lookup. If a test were added, it should pin down that a control change or a title change on a form that is not shown makes no window, while showing the form makes one. A splash start with a file waiting to open would cover the queued call.

@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QSessionManager>
+#include <functional>
 #include <utility>
 
 namespace rac::gui {
@@ -26,13 +27,28 @@
 // header is included above.
 std::unique_ptr<QWidget> makeWindow(platform::Form& form) {
     std::unique_ptr<QWidget> made;
-    program::forEachFormEntry([&](const auto& entry) {
-        using Window = typename std::decay_t<decltype(entry)>::WindowType;
+    program::forEachFormEntry([&]<typename Window>(const program::FormEntry<Window>& entry) {
         if (entry.name == form.name()) {
             made = std::make_unique<Window>(form);
         }
     });
     return made;
+}
+
+// Tells the person of a fault, over the window in use; the program carries on.
+void showFault(const QString& what) {
+    QMessageBox::warning(QApplication::activeWindow(), QStringLiteral("ZYL RAC"),
+                         QStringLiteral("The program met a fault and carries on:\n") + what);
+}
+
+// An observer that calls the handler when the form itself is loaded, shown, hidden or unloaded,
+// and passes over every other change of the form and its controls.
+platform::Observer onStateChange(std::function<void()> handler) {
+    return [told = std::move(handler)](const platform::Control* control, platform::Property p) {
+        if (control == nullptr && p == platform::Property::State) {
+            told();
+        }
+    };
 }
 
 } // namespace
@@ -41,24 +57,16 @@
 
 Desktop::Desktop(platform::Clock& clock)
     : printer_([this](const platform::Form& form) { return window(form.name()); }), clock_(clock) {
-    FormBinding::setFaultReporter([](const QString& what) {
-        QMessageBox::warning(QApplication::activeWindow(), QStringLiteral("ZYL RAC"),
-                             QStringLiteral("The program met a fault and carries on:\n") + what);
-    });
+    FormBinding::setFaultReporter(showFault);
     application_ = std::make_unique<program::Application>(
         platform::Services{messages_, settings_, dialogs_, printer_, help_, events_, clock_},
         systemInfo_);
     files_ = std::make_unique<SelectionFiles>(*application_, settings_);
     for (platform::Form* form : application_->forms()) {
-        const std::size_t id =
-            form->observe([this, form](const platform::Control* control, platform::Property p) {
-                if (control == nullptr && p == platform::Property::State) {
-                    stateChanged(*form);
-                }
-            });
+        const std::size_t id = form->observe(onStateChange([this, form] { stateChanged(*form); }));
         observers_.emplace_back(form, id);
     }
-    connect(qApp, &QGuiApplication::commitDataRequest, this, [this] { sessionEnding(); });
+    connect(qApp, &QGuiApplication::commitDataRequest, this, &Desktop::sessionEnding);
 }
 
 Desktop::~Desktop() {
@@ -116,8 +124,7 @@
     // After the splash, once the event that opened the main window has ended.
     if (waitingForMain_ && form.name() == "frmMain" && form.shown()) {
         waitingForMain_ = false;
-        QMetaObject::invokeMethod(
-            this, [this] { mainStarted(); }, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(this, &Desktop::mainStarted, Qt::QueuedConnection);
     }
     if (application_ && application_->exited()) {
         QCoreApplication::quit();
